The tests for moving a box of pixels can pass although the move is wrong. The pictures they compare show just the low byte of each pixel, so damage to the other colour bytes goes unnoticed. A write above or below the surface falls outside the test's own memory instead of failing a comparison. Overlapping moves to the left, down-left and up-right are not tried, nor is a clip at the opposite corner, nor a move wholly off the left or bottom or from a source below. Such faults should show as readable failures, with the existing expected pictures unchanged.

The move tests stand or fall by what Letters::picture() shows. It turns a surface into text, and each test compares that text with a picture written out by hand. If picture() cannot show a kind of damage, no expected picture can catch it, however carefully it is written. So I start with the helper and only then look at which moves are tried.

The first blind spot is the width of a pixel. The constructor stores a plain letter code in each Pixel, which is a 32-bit 0x00RRGGBB value, so the red and green bytes are always zero. picture() then casts the pixel to char, which drops everything above the low byte. A kernel that moved only the low byte of each pixel would therefore produce exactly the pictures the tests expect.

The first overlapping move shows this in numbers. There 'a' (0x61) lands on 'f' (0x66). If only the low byte is copied, the target becomes 0x61 under the present lines, picture() prints 'a', and the second row still reads "eabc#". If the letter stands in all three colour bytes, the target holds 0x666666 before the move and 0x666661 after it, which is no whole letter. If picture() prints '?' for such a pixel, the same row reads "e???#" and the comparison fails.

I leave the top byte at zero rather than repeating the letter there too. The layout has no colour in that byte, and a test for moving pixels has no need to take a position on values outside the layout. Any top byte that becomes non-zero still shows as '?', because the whole pixel is compared with the value its letter should have.

The second blind spot is memory. The vector has exactly stride * height pixels, so it has padding at the right of each row but nothing above the first row or below the last. When the none surface is moved by (0, -3), an unclipped kernel would write the nine pixels just before the vector. That is undefined behaviour. It may crash or it may go unseen, but picture() has no way to report it, since it reads only the rows from 0 to height - 1.

The remedy is to place the surface in the middle of a vector three times as large, with as many spare rows of '#' above and below as the surface has rows. The unclipped (0, -3) move would then land on rows -3 to -1, all of them inside the vector. picture() would add the lines "row -3: abc", "row -2: def" and "row -1: ghi" after the surface's own rows, and the final comparison with before would fail with a message that says where the pixels went.

The spare rows help with reads as well. The source Box{-5, 0, -1, 3} lies to the left of the surface, and an unclipped read of its first row starts before the present vector. With spare rows that read gives '#', which would then appear among the letters. The move by 2147483647 still goes far beyond any spare rows that a test could reasonably hold, so for that one the returned box remains the main check.

I considered a separate query for the spare rows that each test would have to call. That would be easy to forget in the next test, and its failure would say only true or false. If picture() adds a line only for a spare row that no longer reads as all '#', a correct move gives the same text as today. The expected pictures then need no change, and each of them checks more than before.

The helper's geometry stays simple because Surface::row() multiplies a signed y by the stride, so row(-1) is the spare row just above the surface. One private function can therefore make the text of any row, and picture() uses it for the surface and the spare rows alike. The Surface that move_box receives still has the same width, height and stride; only its first pixel lies further into the vector.

Next come the directions. The overlap test moves down-right, up-left and right. An implementation that always copied a row from right to left would pass the rightward case and spoil a leftward one. Moving Box{1, 0, 4, 2} by (-1, 0) on a surface of abcd and efgh must give "bcdd" and "fghh", whereas a right-to-left copy would smear the last letter over the row. The two remaining diagonals matter for a similar reason: the order of the rows must follow dy, whatever the sign of dx.

The clipping test has the matching gap. Its source reaches off the top left and its landing place off the bottom right. I add the reverse on an equal surface: Box{1, 0, 6, 5} moved by (-2, -1). Its source reaches past column 3 and row 2, and its landing place starts at column -1 and row -1. Only g, h, k and l are on the surface at both ends, so the written box is Box{0, 0, 2, 2} and the picture begins with "ghcd#" and "klgh#".

For moves that change nothing, the tests cover landing off the right and off the top, and a source off the left. I add landing off the left, landing off the bottom, and a source below the surface. For these I ask empty() instead of comparing with Box{}, because move_box promises only an empty box when nothing is written, and Box itself says that its corners do not matter then. The existing comparisons with Box{} stay as they are.

All the new expectations follow from the documented contract of move_box: overlapping pixels land with their earlier values, and only pixels on the surface at both ends move. Nothing in the kernel has to change for them. What the tests now pin down is the full colour of each moved pixel, the rows next to the surface, and the directions that a mistake in copy order or clipping would be most likely to spoil.

@@ -66,26 +66,49 @@
 }
 
 // A surface of letters, one per pixel, drawn in place of colours so that a picture reads as
-// text and every pixel says where it came from.
+// text and every pixel says where it came from. The surface lies between spare rows of '#', as
+// many above it and below it as it has itself, so that a write past its top or bottom is seen.
 class Letters {
 public:
-    Letters(int width, int height, int stride) : pixels_(static_cast<std::size_t>(stride * height), '#') {
-        surface = Surface{pixels_.data(), width, height, stride};
+    Letters(int width, int height, int stride)
+        : pixels_(static_cast<std::size_t>(3 * stride * height), pixel_of('#')) {
+        surface = Surface{pixels_.data() + stride * height, width, height, stride};
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) surface.row(y)[x] = static_cast<Pixel>('a' + (y * width + x) % 26);
+            for (int x = 0; x < width; ++x) {
+                surface.row(y)[x] = pixel_of(static_cast<char>('a' + (y * width + x) % 26));
+            }
         }
     }
+    // The surface's rows with their padding, and after them each spare row that no longer holds
+    // its '#'s, numbered from the top of the surface.
     std::string picture() const {
         std::string text;
-        for (int y = 0; y < surface.height; ++y) {
-            for (int x = 0; x < surface.stride; ++x) text += static_cast<char>(surface.row(y)[x]);
-            text += '\n';
+        for (int y = 0; y < surface.height; ++y) text += line(y) + '\n';
+        const std::string spare(static_cast<std::size_t>(surface.stride), '#');
+        for (int y = -surface.height; y < 2 * surface.height; ++y) {
+            if (y >= 0 && y < surface.height) continue;
+            if (line(y) != spare) text += "row " + std::to_string(y) + ": " + line(y) + '\n';
         }
         return text;
     }
     Surface surface;
 
 private:
+    // The letter in all three colour bytes, so that a pixel moved only in part is no letter.
+    static Pixel pixel_of(char letter) {
+        return static_cast<Pixel>(static_cast<unsigned char>(letter)) * 0x010101u;
+    }
+    // One row with its padding; a pixel that is not a whole letter reads as '?'.
+    std::string line(int y) const {
+        std::string text;
+        for (int x = 0; x < surface.stride; ++x) {
+            const Pixel pixel = surface.row(y)[x];
+            const char letter = static_cast<char>(pixel & 0xff);
+            text += pixel == pixel_of(letter) ? letter : '?';
+        }
+        return text;
+    }
+
     std::vector<Pixel> pixels_;
 };
 
@@ -106,12 +129,33 @@
               "jklh#\n"
               "nopl#\n"
               "mnop#\n");
+    // The other two diagonals: the order of the rows follows dy, whichever way dx goes.
+    Letters down_left(4, 4, 5);
+    EXPECT_EQ(move_box(down_left.surface, Box{1, 0, 4, 3}, -1, 1), (Box{0, 1, 3, 4}));
+    EXPECT_EQ(down_left.picture(),
+              "abcd#\n"
+              "bcdh#\n"
+              "fghl#\n"
+              "jklp#\n");
+    Letters up_right(4, 4, 5);
+    EXPECT_EQ(move_box(up_right.surface, Box{0, 1, 3, 4}, 1, -1), (Box{1, 0, 4, 3}));
+    EXPECT_EQ(up_right.picture(),
+              "aefg#\n"
+              "eijk#\n"
+              "imno#\n"
+              "mnop#\n");
     // Along a row: each row overlaps itself.
     Letters across(4, 2, 4);
     EXPECT_EQ(move_box(across.surface, Box{0, 0, 3, 2}, 1, 0), (Box{1, 0, 4, 2}));
     EXPECT_EQ(across.picture(),
               "aabc\n"
               "eefg\n");
+    // And back along it, where the pixels must go from the left.
+    Letters back(4, 2, 4);
+    EXPECT_EQ(move_box(back.surface, Box{1, 0, 4, 2}, -1, 0), (Box{0, 0, 3, 2}));
+    EXPECT_EQ(back.picture(),
+              "bcdd\n"
+              "fghh\n");
 }
 
 TEST(MoveBoxTest, MovesOnlyPixelsOnTheSurfaceAtBothEndsAndNeverTouchesThePadding) {
@@ -123,12 +167,22 @@
               "abcd#\n"
               "efab#\n"
               "ijef#\n");
+    // The other way round: the source off the bottom right, the landing place off the top left.
+    Letters opposite(4, 3, 5);
+    EXPECT_EQ(move_box(opposite.surface, Box{1, 0, 6, 5}, -2, -1), (Box{0, 0, 2, 2}));
+    EXPECT_EQ(opposite.picture(),
+              "ghcd#\n"
+              "klgh#\n"
+              "ijkl#\n");
     // Moves that land wholly off the surface, or whose source is off it, change nothing.
     Letters none(3, 3, 3);
     const std::string before = none.picture();
     EXPECT_EQ(move_box(none.surface, Box{0, 0, 3, 3}, 3, 0), Box{});
     EXPECT_EQ(move_box(none.surface, Box{0, 0, 3, 3}, 0, -3), Box{});
     EXPECT_EQ(move_box(none.surface, Box{-5, 0, -1, 3}, 4, 0), Box{});
+    EXPECT_TRUE(move_box(none.surface, Box{0, 0, 3, 3}, -3, 0).empty());
+    EXPECT_TRUE(move_box(none.surface, Box{0, 0, 3, 3}, 0, 3).empty());
+    EXPECT_TRUE(move_box(none.surface, Box{0, 3, 3, 6}, 0, -3).empty());
     EXPECT_EQ(move_box(none.surface, Box{0, 0, 3, 3}, 2147483647, -2147483647 - 1), Box{});
     EXPECT_EQ(move_box(none.surface, Box{least, least, most, most}, 0, 0), (Box{0, 0, 3, 3}));
     EXPECT_EQ(none.picture(), before);
